Tidy up the menu export tests. The tests that export to menu.txt each spell out the same steps: build the path, run the export there and read the file back, sometimes with the path built twice. The language file test also gets its expected text by cutting a name out of the finished text with a hard-coded length of 12. This hides what each test is about and is easy to break when a name changes. State the round trip and the language file name once each. Every check must stay as strict as it is now, and the expected texts must not change.

The export tests share one round trip: pick dir.Path("menu.txt"), call Export on it, then pass the same path to qm::fixtures::ReadBytes. Export already takes care of the dialog script by setting view.exportFiles before state.ExportText, but it stops there, so the caller has to know where the file went and read it back. WritesTheWholeTableExactly keeps the path in a local target, while the offset test, the unsaved edits test, the language test and the replacement test build it again for each use. The cancel test builds it too, to check that nothing is there.

The repetition is harmless to the results, but it carries a small risk. The path passed to Export and the path passed to ReadBytes are two separate expressions that must agree. If someone renames one of them, the test reads a file that the export never wrote, and the failure points at the export and not at the typo. The cancel test is worse in this respect. It expects the file to be absent, so a wrong name there makes the check pass without testing anything.

The language test has a different kind of awkwardness. It takes the whole result of Expected, searches it for "american.gxt", and replaces 12 characters with "spanish.gxt". The 12 needs a comment to explain it, and the search takes the first match in a text that begins with "Menu of " and exePath. It works today because the executable's path presumably never contains that name, but the test relies on that without saying so. The name is really an input of the expected text, and Expected hides it inside a literal.

So I give Expected a parameter named language, with "american.gxt" as its default, and build the second line from it. Calls without an argument get the same characters as before: the literal "\r\nLanguage file: american.gxt\r\n" becomes "\r\nLanguage file: " followed by the name and "\r\n". The comment above the function says that everything except the path is fixed text, which stops being true, so it has to mention the language file name as well. Its remark about the hand-written special menus still holds and stays.

For the language test, the present code turns "Language file: american.gxt" into "Language file: spanish.gxt" by surgery on the finished string. With the parameter, Expected("spanish.gxt") produces that line directly, and the text after it comes from the same function as before. The comparison therefore still fails if the export picks up "Pantalla" from the chosen file. If someone later changes the default name, the present code breaks in an unhelpful way: find returns npos, and replace throws std::out_of_range. The parameter has no such dependency.

For the round trip I add a member exportPath, initialized from dir.Path("menu.txt"), and a function ExportedBytes that exports to it and returns the bytes of the file. The name exportPath follows exePath and gxtPath, which the fixture already has. The initializer is safe because dir belongs to the base class EditorFixture, whose members are constructed before those of MenuExportTest. ExistingFileIsReplaced writes its 100000 characters to exportPath, and CancelWritesNothing looks for a file at exportPath, so those tests and the round trip cannot drift apart.

I considered making Export itself return the bytes and giving its target a default value. I prefer to leave it as it is, because a target that cannot be written has no bytes to return, and a test of such a failure probably wants to name its own path. A helper that also does the comparison is another option, but then a failed EXPECT_EQ reports a line inside the helper and not one in the test. Returning a string keeps each assertion where the reader expects it.

The offset test repeats one more thing: three EXPECT_NE checks that differ only in the menu number and the position. I turn them into a loop over the three lines, with "\r\n" put before and after each one. For menu 1, for example, the present code searches for "\r\n[Menu 1] - Offset: 2975826\r\n", and the loop builds exactly that string. All three checks then share one source line, so I stream the wanted line into the assertion to show which menu failed.

The order of operations matters in the unsaved edits test. There the export has to run after slots is captured and before the state is examined. ExportedBytes runs inside the first EXPECT_EQ, which stands where the export stands now, so the later checks on Changed and ItemSlots still see the editor after the export. Expected only builds a string, so it does not matter which argument of the macro is evaluated first.

No new test is needed, since the behaviour under test does not change. What has to be preserved is the strength of the existing checks: whole-file equality where it is used now, the three positions at the default offset, and the absence of a file after a cancel. I leave the literals for the special menus alone, even though their framing repeats, because they are written by hand on purpose, and deriving them would weaken the tests.

@@ -64,12 +64,12 @@
         exe.SetMenu(32, MakeMenu("LASTMENU", 31, 127));
     }
 
-    // Follows the path of the opened file, which changes from run to run, and is otherwise fixed
-    // text. The special menus are written out by hand, so an error in the position formula cannot
-    // hide there.
-    [[nodiscard]] std::string Expected() const
-    {
-        std::string s = "Menu of " + exePath + "\r\nLanguage file: american.gxt\r\n";
+    // Follows the path of the opened file, which changes from run to run, and the given name of the
+    // language file. The rest is fixed text. The special menus are written out by hand, so an error
+    // in the position formula cannot hide there.
+    [[nodiscard]] std::string Expected(const std::string& language = "american.gxt") const
+    {
+        std::string s = "Menu of " + exePath + "\r\nLanguage file: " + language + "\r\n";
         for (int n = 0; n < qm::kMenuCount; ++n) {
             // A record takes 226 bytes: menu 5 lies at 1000 + 5 * 226 = 2130, the number written
             // out below.
@@ -120,14 +120,22 @@
         view.exportFiles = {target};
         state.ExportText();
     }
+
+    // Exports to exportPath and gives the bytes that the file holds afterwards.
+    [[nodiscard]] std::string ExportedBytes()
+    {
+        Export(exportPath);
+        return qm::fixtures::ReadBytes(exportPath);
+    }
+
+    // The target of every export that needs no special one.
+    const std::string exportPath = dir.Path("menu.txt");
 };
 
 TEST_F(MenuExportTest, WritesTheWholeTableExactly)
 {
     Open();
-    const std::string target = dir.Path("menu.txt");
-    Export(target);
-    EXPECT_EQ(qm::fixtures::ReadBytes(target), Expected());
+    EXPECT_EQ(ExportedBytes(), Expected());
 }
 
 TEST_F(MenuExportTest, BuildMenuExportAloneGivesTheSameBytes)
@@ -155,11 +163,13 @@
     // Set before Open, so that the table is looked for where the builder put it.
     state.CurrentSettings().menuOffset = qm::kDefaultMenuOffset;
     Open();
-    Export(dir.Path("menu.txt"));
-    const std::string text = qm::fixtures::ReadBytes(dir.Path("menu.txt"));
-    EXPECT_NE(text.find("\r\n[Menu 0] - Offset: 2975600\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n[Menu 1] - Offset: 2975826\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n[Menu 32] - Offset: 2982832\r\n"), std::string::npos);
+    const std::string text = ExportedBytes();
+    for (const char* line : {"[Menu 0] - Offset: 2975600",
+                             "[Menu 1] - Offset: 2975826",
+                             "[Menu 32] - Offset: 2982832"}) {
+        // The line ends belong to the search, so a longer number does not match.
+        EXPECT_NE(text.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+    }
 }
 
 TEST_F(MenuExportTest, UnsavedEditsDoNotAppearAndTheEditorIsUntouched)
@@ -176,8 +186,7 @@
     ASSERT_TRUE(state.Changed());
     const auto slots = state.ItemSlots();
 
-    Export(dir.Path("menu.txt"));
-    EXPECT_EQ(qm::fixtures::ReadBytes(dir.Path("menu.txt")), Expected());
+    EXPECT_EQ(ExportedBytes(), Expected());
     EXPECT_TRUE(state.Changed());
     EXPECT_EQ(state.ItemSlots(), slots);
     EXPECT_EQ(view.Text(Control::ParentMenuField), "3");
@@ -193,11 +202,8 @@
     qm::fixtures::GxtBuilder().Add("START", "Pantalla").WriteTo(other);
     view.textFiles = {other};
     state.SelectTextFile();
-    Export(dir.Path("menu.txt"));
-    std::string expected = Expected();
-    // 12 is the length of "american.gxt"; nothing else in the expected text changes.
-    expected.replace(expected.find("american.gxt"), 12, "spanish.gxt");
-    EXPECT_EQ(qm::fixtures::ReadBytes(dir.Path("menu.txt")), expected);
+    // The name of the language file is the one difference from the usual text.
+    EXPECT_EQ(ExportedBytes(), Expected("spanish.gxt"));
 }
 
 TEST_F(MenuExportTest, NothingHappensWithoutTextsOrOpenFiles)
@@ -224,7 +230,7 @@
     // name.
     view.exportFiles = {std::nullopt};
     state.ExportText();
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("menu.txt")));
+    EXPECT_FALSE(std::filesystem::exists(exportPath));
 }
 
 TEST_F(MenuExportTest, ExistingFileIsReplaced)
@@ -232,9 +238,8 @@
     Open();
     // Much longer than the export, so a file overwritten without being cut to its new length would
     // keep a tail of x and fail the comparison.
-    qm::fixtures::WriteBytes(dir.Path("menu.txt"), std::string(100000, 'x'));
-    Export(dir.Path("menu.txt"));
-    EXPECT_EQ(qm::fixtures::ReadBytes(dir.Path("menu.txt")), Expected());
+    qm::fixtures::WriteBytes(exportPath, std::string(100000, 'x'));
+    EXPECT_EQ(ExportedBytes(), Expected());
 }
 
 TEST_F(MenuExportTest, UnwritableTargetReportsAndLeavesNothingBehind)
